When a tessellation fails part way, Tesselator::tesselate still leaves in triangles whatever had been produced so far. That happens when GLU reports an error, when a vertex arrives without data, or when memory runs out while a vertex is being stored. The list can then be incomplete, or out of step with the three-vertices-per-triangle layout that readers rely on, so a torn shape gets drawn. A call that fails in one of these ways should leave triangles empty, write a warning to the log and not throw from inside GLU. Successful calls should give the same triangles as today.

The result of tesselate is built entirely by the callbacks. vertexCallback appends to gRunning.owner->triangles one vertex at a time, and tesselate, once gluTessEndPolygon returns, resets gRunning, clears combineVertices and writes its log line. Nothing between the last GLU call and the end of the function asks whether the polygon was completed. errorCallback logs the error number and does nothing else, so a failure is recorded in the log but never reaches the code that owns the result.

The consequence follows from the layout of triangles: three consecutive entries make one triangle, and nothing marks where a triangle starts. If GLU reports an error after four vertices have been delivered, triangles keeps those four, which is one triangle and a stray point. If the error comes while the contour is being fed in, GLU probably carries on with the vertices it has, and the output may then be whole triangles of a different outline. Either way the caller gets no sign that the result is not a good one, since tesselate returns void. The custom drawer code passes its points straight to tesselate, so a partial list would probably end up on screen.

vertexCallback has a quieter version of the same fault. When data is null it returns without appending, and its comment describes this as dropping the vertex. Suppose GLU delivers A, null, C, D, E, F for two triangles. The present code stores A, C, D, E, F, so the first triangle becomes A C D, and E F are left over. Dropping one vertex therefore damages every triangle after it, not just the one it belonged to. With the new behaviour the null marks the call as failed, C to F are ignored, and triangles ends up empty.

The third way to fail is an allocation. Both emplace_back in vertexCallback and push_back in combineCallback can throw, and both are called from within GLU, which is a C interface. An exception crossing it would at best skip GLU's own cleanup and the reset of gRunning, leaving pointers to a dead local deque; at worst it ends the program. So each callback has to catch at its own boundary. I use catch (...) there, because no exception of any type may leave these functions, and storing the vertex is the only work in the try blocks.

All three cases need one place to record the failure, and gRunning is the natural one. The callbacks receive no instance pointer and already find everything about the current call through it. A failed member with a default of false also resets itself: the assignment of {this, &combineVertices} before gluTessBeginPolygon leaves it at its default, so a failure in one call cannot leak into the next. A public flag on Tesselator would need the header to change and would make every caller check it, whereas an empty triangles is already what a skipped contour gives.

I considered clearing owner->triangles directly in errorCallback, but vertices could still arrive afterwards and refill the list from the middle of a triangle. Recording the failure and clearing once, after gluTessEndPolygon, avoids that. vertexCallback also returns early once failed is set, so nothing more is appended to a result that will be discarded. The calls to gluTessEndContour and gluTessEndPolygon stay unconditional, because GLU needs them to finish the polygon before the shared tessellator is used again.

In tesselate the order matters: failed must be read before gRunning is reset. After that, a failed call clears triangles and logs a warning with the vertex count, since a caught allocation failure or a null vertex would otherwise leave no trace. The number from errorCallback is still logged as it is now. In combineCallback a caught exception also sets *outData to nullptr, so GLU is never given an indeterminate pointer.

A successful call never sets failed. A square that GLU splits into two triangles gives six entries before and after. The existing checks on squares, crossing outlines and collinear points should hold for that reason, and they are what guards the unchanged path. Provoking a GLU error with finite float coordinates is hard from outside, so a direct test would probably need an allocator made to fail at a chosen moment. It should then pin down that triangles is empty, that nothing is thrown, and that the next contour on the same tessellator comes out complete.

@@ -25,6 +25,9 @@
 struct RunningCall {
     Tesselator* owner = nullptr;
     std::deque<Vertex>* combineVertices = nullptr;  // stable addresses while the polygon runs
+    // Set by the callbacks when the triangles can't be completed; tesselate then discards them all,
+    // since a partial list may be out of step with its three vertices per triangle.
+    bool failed = false;
 };
 RunningCall gRunning;
 
@@ -40,12 +43,21 @@
 void GLAPIENTRY edgeFlagCallback(GLboolean) {}
 
 void GLAPIENTRY vertexCallback(void* data) {
-    // Data is null when combineCallback had no store to put a new vertex in; such a vertex is
-    // dropped.
-    if (!gRunning.owner || !data) return;
+    if (!gRunning.owner || gRunning.failed) return;
+    // Data is null when combineCallback could not store a new vertex. Leaving out just that vertex
+    // would shift all later triangles, so the whole call fails.
+    if (!data) {
+        gRunning.failed = true;
+        return;
+    }
     const GLdouble* v = static_cast<const GLdouble*>(data);
-    gRunning.owner->triangles.emplace_back(static_cast<float>(v[0]), static_cast<float>(v[1]),
-                                           static_cast<float>(v[2]));
+    // No exception may pass through GLU, which is C code.
+    try {
+        gRunning.owner->triangles.emplace_back(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                               static_cast<float>(v[2]));
+    } catch (...) {
+        gRunning.failed = true;
+    }
 }
 
 // GLU calls this where edges cross or vertices coincide and needs a new vertex. The pointer handed
@@ -55,11 +67,18 @@
         *outData = nullptr;
         return;
     }
-    gRunning.combineVertices->push_back({coords[0], coords[1], coords[2]});
-    *outData = gRunning.combineVertices->back().data();
+    // As in vertexCallback, no exception may pass through GLU.
+    try {
+        gRunning.combineVertices->push_back({coords[0], coords[1], coords[2]});
+        *outData = gRunning.combineVertices->back().data();
+    } catch (...) {
+        gRunning.failed = true;
+        *outData = nullptr;
+    }
 }
 
 void GLAPIENTRY errorCallback(GLenum error) {
+    gRunning.failed = true;
     Loggin::instance()(LogLevel::Echo, "tesselator error:  %i\n", static_cast<int>(error));
 }
 
@@ -126,8 +145,15 @@
     gluTessEndContour(gTess);
     gluTessEndPolygon(gTess);
 
+    const bool failed = gRunning.failed;
     gRunning = {};
     combineVertices.clear();
+    if (failed) {
+        triangles.clear();
+        Loggin::instance()(LogLevel::Warn,
+                           "Tesselator: a contour of %zu vertices could not be split, no triangles kept\n",
+                           contour.size());
+    }
     Loggin::instance()(LogLevel::Info, "Deleting %s (%lx) [%s]\n", "temp",
                        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(temp.get())), "tesselate");
 }
